The Archi_file tests say nothing about making folders, so a mix-up between creating one folder and creating a whole tree would go unnoticed. Pin down that a single folder needs its parent to exist, while the tree call also makes the missing folders above.

The opening comment lists what these tests cover: open modes, lines, names and listings, type codes, creating and copying, existence and full paths. Making folders is not among them. Archi_file has two static operations for that, create_folder and create_folder_tree. Both take a location record and answer a bool, so calling the wrong one, or having one forward to the wrong host function, still compiles. The difference that matters here is what happens when a parent folder is missing, and that is what needs a check.

The host's file library settles the expected answers. IOFileSystemCreateFolder answers err_file_not_found when the parent is missing, and IOFileSystemCreateFolderTree answers 0 when the folder stands afterwards. I expect the wrappers to turn those codes into false and true, which is probably all they do. A separate test suits this better than more rows in the copy_to test, because the steps build on each other: the refused call has to come first, while the parent is still missing.

Take X:\D\new\sub with only X:\D in place. At present neither call is checked on such a path. In the new test create_folder must answer false and X:\D\new must still not exist, so a version that quietly made the parent would fail. create_folder_tree on the same location must then answer true, and X:\D\new\sub must be a folder both for files::is_folder and for the Archi_file itself. After that X:\D\new exists, so create_folder on X:\D\new\beside must answer true, which shows that the earlier refusal came from the missing parent.

A second create_folder_tree on a folder that already stands must also succeed, since the host promises 0 in that case. I leave out create_folder on an existing folder: the host answers err_folder_exists there, but whether the wrapper counts that as success still has to be checked. The test opens no file, so it should leave no host file object behind for the fixture to complain about. The opening comment gains the new topic.

@@ -1,5 +1,5 @@
 // Archi_file over the simulated file library: rights of the open modes, replacing and appending,
-// lines, names and listings, type codes, creating and copying, existence and full paths.
+// lines, names and listings, type codes, creating and copying, folders, existence and full paths.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -223,6 +223,24 @@
   EXPECT_FALSE(Archi_file("X:\\D\\old.lpo").type_info(type, creator));  // no file held
 }
 
+TEST_F(file_test, create_folder_needs_the_parent_and_create_folder_tree_makes_it) {
+  files::make_folders("X:\\D");
+  Archi_file sub("X:\\D\\new\\sub");
+  ASSERT_TRUE(sub.has_location());
+  // The refusal comes first, while "new" is still missing, and must not make "new" on the way.
+  EXPECT_FALSE(Archi_file::create_folder(*sub.location()));
+  EXPECT_FALSE(files::exists("X:\\D\\new"));
+  EXPECT_TRUE(Archi_file::create_folder_tree(*sub.location()));
+  EXPECT_TRUE(files::is_folder("X:\\D\\new\\sub"));
+  EXPECT_TRUE(sub.is_folder());
+  EXPECT_TRUE(Archi_file::create_folder_tree(*sub.location()));  // stands already: no failure
+  // With "new" in place a single folder can be made in it.
+  Archi_file beside("X:\\D\\new\\beside");
+  ASSERT_TRUE(beside.has_location());
+  EXPECT_TRUE(Archi_file::create_folder(*beside.location()));
+  EXPECT_TRUE(files::is_folder("X:\\D\\new\\beside"));
+}
+
 TEST_F(file_test, copy_to_replaces_a_file_creates_a_new_one_and_refuses_a_folder) {
   files::put_file("X:\\D\\src.txt", "source");
   files::put_file("X:\\E\\old.txt", "old");
